In a recipe, a `wave` given after `partials` is accepted but has no audible effect: the tone keeps sounding as its sine partials. The person writing the recipe gets no error and no hint why the wave is ignored. The later of the two settings should decide what sounds, so choosing a wave after partials must bring that wave back, while partials given after a wave still replace it. A refused value must not change the source either: today a bad `partials` list throws away the earlier one before the error is raised. Existing error texts and limits stay.

A tone has two possible sources. The comment on `partials` in `ToneSettings` says that, when set, sine partials replace the wave, so a non-empty list wins regardless of what `tone.wave` holds. The `wave` branch of `ApplyToneSetting` assigns only `tone.wave`. Once a tone has partials, a later `wave` key is therefore stored and then has no effect on the sound. The file's opening comment promises that a tone builds up over calls, which makes this order of keys quite legitimate.

Take a tone that receives `partials` with `1:1,2:0.5` and then `wave` with `square`. Under the present lines it ends with `Wave::Square` and two partials, so it sounds as two sines. With the new lines it ends with `Wave::Square` and an empty list, so the square is heard. In the opposite order, the tone ends with `Wave::Square` and two partials both before and after the change, and the partials sound. That is already the right result, because there the partials are the later choice.

The `partials` branch has a related fault. It clears `tone.partials` first, then appends entries while it is still validating the value. If an entry is wrong, the exception leaves behind a tone whose earlier list is gone. Suppose the tone holds `1:1,3:0.2` and the next value is `1:1,0:0.5`. Today the old list is cleared, `1:1` is appended, and the second entry throws, so the tone keeps a single partial that nobody asked for as a complete list. If the first entry is the wrong one, the list ends up empty and the source silently falls back to the wave. The parser probably gives up on the recipe at that point, so this is less visible than the first fault, but it breaks the same rule: only an accepted setting should decide the source.

For the first fault, I clear the partials in the `wave` branch, after the chain of comparisons. An unknown word throws in the last `else` before that line is reached, so a misspelt wave leaves the partials alone. I considered a special value that empties the list instead, but the writer would have to know about it, and a plain `wave` key would still be ignored without a message. Throwing when both keys are present is worse, because it would also reject a wave followed by partials, which works today.

Changing the renderer to prefer the wave is not an option either. `ToneSettings` always has a wave, `Wave::Sine` by default, and carries no record of which key came last. Only the code that applies the keys sees their order, so the decision belongs here.

For the second fault, I move the reading into a local helper, `ReadPartials`, which builds a separate vector and returns it only when every entry and the count have passed. The branch then assigns the result in one step. The checks keep their order, so the ratio message and the limit of 32 partials behave as they do now, and a list with several mistakes still reports the same one first. The helper names `std::vector` directly, so I include `<vector>` as well.

The opening comment needs attention, since it says that each call leaves the other fields alone. That stops being true for `wave`, so the comment should name the exception and its reason. It can also state that a refused value leaves the tone as it was. I leave `tone.wave` untouched when partials arrive, because the partials already take precedence and nothing is gained by resetting it.

Tests should pin both orders of `wave` and `partials`, checking the list and the wave after each. They should also check that an unknown wave word throws and keeps the partials, and that a list failing on a later entry, or holding 33 entries, throws and keeps the earlier list intact. Recipes that put a wave after partials will sound different, which is the point, but the bundled ones still have to be checked for that order.

@@ -1,16 +1,37 @@
 /*
  * Maps the text keys of a recipe onto the fields of a ToneSettings, with the range or the words
  * allowed for each. ApplyToneSetting handles one key per call and leaves the other fields alone,
- * so a tone builds up over calls and a repeated key replaces its earlier value.
+ * so a tone builds up over calls and a repeated key replaces its earlier value. The exception is
+ * wave, which also drops the partials: the two are rival sources, and the later one sounds.
+ * A value that is refused leaves the tone as it was.
  */
 #include "platform/audio/ToneSettingsReader.h"
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/audio/RecipeValues.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the whole list before any of it reaches the tone, so a wrong entry cannot leave the tone
+// with half a list.
+std::vector<Partial> ReadPartials(std::string_view key, std::string_view value) {
+    std::vector<Partial> partials;
+    for (std::string_view part : Split(value, ',')) {
+        auto [ratio, amplitude] = ReadPair(key, part, 64.0f, 4.0f);
+        // A partial at ratio 0 would stand still at phase 0 and add nothing but silence.
+        if (ratio <= 0.0f) throw ValueError{"'partials': a ratio must be above 0"};
+        partials.push_back({ratio, amplitude});
+    }
+    if (partials.size() > 32) throw ValueError{"'partials' holds at most 32 partials"};
+    return partials;
+}
+
+}  // namespace
 
 // Kept by hand beside the chain in ApplyToneSetting: a new key there needs a name here. The second
 // spellings freq and dur are left out.
@@ -28,6 +49,9 @@
         else if (value == "saw") tone.wave = Wave::Saw;
         else if (value == "noise") tone.wave = Wave::Noise;
         else throw ValueError{"'wave' is sine, triangle, square, saw or noise, not '" + std::string(value) + "'"};
+        // Partials sound instead of the wave while there are any, so a wave chosen after them has to
+        // drop them to be heard.
+        tone.partials.clear();
     } else if (key == "color") {
         if (value == "white") tone.color = NoiseColor::White;
         else if (value == "pink") tone.color = NoiseColor::Pink;
@@ -55,15 +79,9 @@
         // In cents: 100 is a semitone, and 0 adds no second voice.
         tone.detune = ReadNumber(key, value, -100.0f, 100.0f);
     } else if (key == "partials") {
-        // The new list replaces the old one rather than adding to it.
-        tone.partials.clear();
-        for (std::string_view part : Split(value, ',')) {
-            auto [ratio, amplitude] = ReadPair(key, part, 64.0f, 4.0f);
-            // A partial at ratio 0 would stand still at phase 0 and add nothing but silence.
-            if (ratio <= 0.0f) throw ValueError{"'partials': a ratio must be above 0"};
-            tone.partials.push_back({ratio, amplitude});
-        }
-        if (tone.partials.size() > 32) throw ValueError{"'partials' holds at most 32 partials"};
+        // The new list replaces the old one rather than adding to it. The wave keeps its value but
+        // is not heard while there are partials.
+        tone.partials = ReadPartials(key, value);
     } else if (key == "attack") {
         tone.attack = ReadNumber(key, value, 0.0f, 30.0f);
     } else if (key == "decay") {
